`ToInt` accepts decimal text that does not fit an `int` and returns a wrapped value: "3000000000" comes back as -1294967296, and `ToIntDef` passes that on instead of its default. `ToDouble` reads "+-5" as -5. Wrong input should not turn into a plausible number. Decimal integers outside the `int` range should be rejected, so that `ToInt` throws its usual text and `ToIntDef` returns the default, and `ToDouble` should refuse a second sign. Hex such as "$FFFFFFFF" must still give -1. `ToIntDef` should also reach its default without an exception being thrown internally.

The root of the integer problem is that `ToInt` reads every base into an `unsigned int` and then casts the result to `int`. The comment beside that code gives the reason: hex has to be able to fill all 32 bits, so that "$FFFFFFFF" gives -1. That reasoning is right for hex, but the same read is used when `base` is 10, and nothing afterwards checks whether the decimal value fits. The only range check is the one inside `std::from_chars`, and it applies to `unsigned int`.

Take "3000000000" as an example. `std::from_chars` reads it without an error, because 3000000000 is below 4294967296, and `r.ptr` ends at `e`. The cast then wraps the value, and `ToInt` returns -1294967296. With a minus in front, the text "-3000000000" comes back as the positive value 1294967296. By contrast, "5000000000" does throw, because it does not fit an `unsigned int` either. So whether an oversized number is noticed depends on how oversized it is.

`ToIntDef` inherits this, because it only calls `ToInt` and catches the `const char*`. A caller that passes a default expects it for anything that is not a usable integer. For "3000000000" with a default of 0, it gets -1294967296 today, which is worse than an exception, because nothing signals that the input was bad.

There is a smaller issue at the lower end of the range. For "-2147483648", `int(u)` is already the smallest `int`, and the expression `-int(u)` then negates it, which is signed overflow and so undefined behaviour. It probably yields the expected number in practice, but a valid input should not depend on that. Doing the negation in unsigned arithmetic, as `0u - u`, and converting afterwards is well defined for every value of `u`. The `<=>` operator in the class header shows that the program is built as C++20, where the conversion from `unsigned int` to `int` is modular by definition.

The floating point problem has a different cause. `std::from_chars` rejects a leading plus, so `ToDouble` skips one, but it does not look at what follows. `std::from_chars` accepts a leading minus of its own, so for "+-5" the plus is skipped, "-5" is read, and the result is -5. The similar texts "--5" and "-+5" already fail, because `std::from_chars` handles at most one minus and no plus. "+-5" is therefore the one combination of two signs that gets through.

I want both parsers to treat the sign in the same way, so I take the sign off in one helper, `TakeSign`, which removes one leading plus or minus and reports whether it was a minus. For integers, this is enough to reject a second sign, because `std::from_chars` into an unsigned type accepts no sign at all. For doubles, `ParseDouble` has to refuse a minus that remains after `TakeSign`, since `std::from_chars` would otherwise accept it. With the new code, "+-5" leaves "-5" after the plus is taken, the check sees the minus, and `ToDouble` throws its existing text.

The range check for integers belongs after the read and only for base 10. The largest accepted magnitude is 2147483647 for a positive number and 2147483648 for a negative one, so I compute `limit` from `std::numeric_limits<int>::max()` and add one when `neg` is set. For "3000000000", `u` is 3000000000 and `limit` is 2147483647, so `ParseInt` returns false, `ToInt` throws "is not a valid integer value", and `ToIntDef` returns its default. For "-2147483648", `u` equals `limit`, the comparison is a strict greater-than, and the value is accepted.

Another way would be to read decimal text directly into an `int` and let `std::from_chars` check the range. That splits the function into two reads, and the signed read accepts a minus itself, so the sign would have to stay in the text for decimal but come off before a hex prefix. Reading into `int64_t` and checking both bounds would also work, but hex would still need its own rule. One unsigned read followed by one limit for decimal keeps the difference between the bases in a single place.

Hex keeps its present meaning. "$FFFFFFFF" skips the decimal limit and converts to -1, and "-$10" still gives -16, because the prefix is looked for after the sign. "-$FFFFFFFF" gives 1 both before and after, which is odd but consistent with reading hex as a bit pattern. A bare "0x" is still treated as decimal, because the prefix test asks for more than two characters, so the read stops at the x and the text is rejected.

The parsing steps move into functions that return a `bool` and fill a result, so that failure is an ordinary return value. `ToInt` and `ToDouble` turn a false result into a throw with the same literals as today, which means that code catching `const char*` keeps working. `ToIntDef` no longer needs a try block, because it asks `ParseInt` directly and picks between `v` and `def`. That suits its purpose, since bad input is the case it exists for and should not cost an exception.

Since the parsers now work on a `std::string_view`, they also do not need the string copies that `Trim` makes. At present `Trim` calls `TrimLeft` and then `TrimRight` on the result, and each of them builds a new string. If I trimmed separately for the parsers, the rule about bytes up to 32 would exist twice and could drift apart. So I put that rule in `IsBlank`, with one helper for each end, and let the three trim methods use those helpers too. What they return does not change: a string of only blanks still gives an empty one, and bytes of 0x80 and above still count as text because of the `unsigned char` cast.

Negating the double after reading is safe. The conversion rounds to nearest, which is symmetric around zero, so reading the magnitude and flipping the sign gives the same value as reading the signed text. "-0" still gives a negative zero, because the minus is applied to the value rather than computed as a subtraction from zero. The words for infinity and not-a-number that `std::from_chars` understands are still accepted, with or without a sign in front, as they are now. Text that is empty, blank or only a sign fails in both parsers, because `std::from_chars` reports an error for an empty range.

What a caller can notice is limited to the rejected inputs. Code that passes decimal text between 2147483648 and 4294967295 to `ToInt`, perhaps to carry a 32-bit mask, gets an exception where it got a wrapped number. I think such use is unlikely, and hex remains available for it, but it is worth a search through the callers. The public signatures stay as they are, so no caller needs a source change. The comment at the top of the file describes parsing, so it should also state the different ranges for decimal and hex.

Tests should pin down the edges rather than the middle. "2147483647" and "-2147483648" must parse, while "2147483648", "-2147483649" and "3000000000" must throw from `ToInt` and give the default from `ToIntDef`. "$FFFFFFFF" must stay -1 and "-$10" must stay -16, so that nobody later applies the decimal limit to hex. For `ToDouble`, "+5" and "-5" must parse, and "+-5" and "--5" must throw. One case with blanks on both sides of a number and one trim of an all-blank string would cover the shared trimming helpers.

@@ -2,13 +2,16 @@
  * Implements a byte string on top of std::string, with 1-based positions, conversion to and from
  * numbers, and printf-style formatting. Delete, Insert and the formatting methods change the
  * string itself, while the substring, case and trim methods return new ones. Parsing trims the
- * text, must consume all of what remains, and throws a string literal otherwise. The formatting
- * methods all go through vprintf.
+ * text, must consume all of what remains, and throws a string literal otherwise. Decimal integers
+ * must fit an int, while hex ones may fill all 32 bits. The formatting methods all go through
+ * vprintf.
  */
 #include "platform/rtl/AnsiString.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -36,6 +39,67 @@
   locale_t old_;
 };
 
+// Bytes up to 32 are blank, for the trim methods as well as around a number.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view DropLeadingBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  return t;
+}
+
+std::string_view DropTrailingBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Takes at most one sign off the front of t; true when it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '-' && t.front() != '+')) return false;
+  const bool neg = t.front() == '-';
+  t.remove_prefix(1);
+  return neg;
+}
+
+// Takes a hex prefix off the front of t and returns the base of the digits that follow. A bare
+// "0x" stays decimal, so that reading it fails at the x.
+int TakeBase(std::string_view& t) {
+  if (!t.empty() && t[0] == '$') { t.remove_prefix(1); return 16; }
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) { t.remove_prefix(2); return 16; }
+  return 10;
+}
+
+// Both parsers return false, and leave v alone, unless the whole trimmed text is one number.
+bool ParseInt(std::string_view text, int& v) {
+  std::string_view t = DropTrailingBlanks(DropLeadingBlanks(text));
+  // The prefix follows the sign, so "-$10" gives -16.
+  const bool neg = TakeSign(t);
+  const int base = TakeBase(t);
+  // Reading as unsigned lets hex fill all 32 bits: "$FFFFFFFF" gives -1.
+  unsigned int u = 0;
+  const char* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, u, base);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  // A decimal number means its value, not a bit pattern; the negative side reaches one further.
+  const unsigned int limit = unsigned(std::numeric_limits<int>::max()) + (neg ? 1u : 0u);
+  if (base == 10 && u > limit) return false;
+  // Negating as unsigned is defined for the smallest int too.
+  v = int(neg ? 0u - u : u);
+  return true;
+}
+
+bool ParseDouble(std::string_view text, double& v) {
+  std::string_view t = DropTrailingBlanks(DropLeadingBlanks(text));
+  const bool neg = TakeSign(t);
+  // from_chars would accept a minus of its own, which here is a second sign.
+  if (!t.empty() && t.front() == '-') return false;
+  double d = 0;
+  const char* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, d);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  v = neg ? -d : d;
+  return true;
+}
+
 }  // namespace
 
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
@@ -93,56 +157,30 @@
 }
 
 // Trim removes spaces and control characters (bytes up to 32), as the run-time library does.
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
+AnsiString AnsiString::Trim() const { return AnsiString(DropTrailingBlanks(DropLeadingBlanks(s_))); }
 
 AnsiString AnsiString::TrimLeft() const {
-  size_t i = 0;
-  while (i < s_.size() && static_cast<unsigned char>(s_[i]) <= 32) ++i;
-  return AnsiString(s_.substr(i));
+  return AnsiString(DropLeadingBlanks(s_));
 }
 
 AnsiString AnsiString::TrimRight() const {
-  size_t n = s_.size();
-  while (n > 0 && static_cast<unsigned char>(s_[n - 1]) <= 32) --n;
-  return AnsiString(s_.substr(0, n));
+  return AnsiString(DropTrailingBlanks(s_));
 }
 
 int AnsiString::ToInt() const {
   int v = 0;
-  std::string t = Trim().s_;
-  const char* b = t.c_str();
-  const char* e = b + t.size();
-  int base = 10;
-  bool neg = false;
-  if (b < e && (*b == '-' || *b == '+')) { neg = *b == '-'; ++b; }
-  // The prefix follows the sign, so "-$10" gives -16. A bare "0x" stays decimal and fails at the
-  // x.
-  if (b < e && *b == '$') { base = 16; ++b; }
-  else if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) { base = 16; b += 2; }
-  // Reading as unsigned lets hex fill all 32 bits: "$FFFFFFFF" gives -1.
-  unsigned int u = 0;
-  auto r = std::from_chars(b, e, u, base);
-  if (b == e || r.ec != std::errc() || r.ptr != e) throw "is not a valid integer value";
-  v = neg ? -int(u) : int(u);
+  if (!ParseInt(s_, v)) throw "is not a valid integer value";
   return v;
 }
 
 int AnsiString::ToIntDef(int def) const {
-  try {
-    return ToInt();
-  } catch (const char*) {
-    return def;
-  }
+  int v = 0;
+  return ParseInt(s_, v) ? v : def;
 }
 
 double AnsiString::ToDouble() const {
-  std::string t = Trim().s_;
   double v = 0;
-  const char* b = t.c_str();
-  // from_chars rejects a leading plus, so it is skipped here.
-  if (!t.empty() && *b == '+') ++b;
-  auto r = std::from_chars(b, t.c_str() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.c_str() + t.size()) throw "is not a valid floating point value";
+  if (!ParseDouble(s_, v)) throw "is not a valid floating point value";
   return v;
 }
 
